When the user presses on a row and drags past the top or bottom edge of the list, the list scrolls but the selection stays on the last row the pointer crossed, so the selected row slides out of view. Let the selection go along with that scrolling, onto the row at the edge being passed, and tell the owner about each change as for any other drag. The scrolling should also continue when the pointer drifts off sideways while above or below the rows. A short click on the frame should not scroll early because the mouse hovered beforehand.

A drag past an edge works in two halves today. OnTimer and OnMouseMove notice that the pointer is above or below the rows and post WM_NCHITTEST to the list with the screen position. OnNcHitTest then converts that position back to client coordinates and calls OnVScroll with SB_LINEDOWN or SB_LINEUP. That is all it does: nothing in that handler touches m_current. The rows move under a pointer that is no longer over any of them, and the selection remains where the drag left it.

The result is awkward for anyone who drags to reach a row that is not on view. They have to scroll by holding the pointer outside, then come back inside so that OnMouseMove can select something. If they release outside instead, the row they last crossed is probably still the current one, although it may have scrolled far away. A drag over the rows themselves selects as it goes, so the two parts of one gesture behave differently.

The natural place for the missing half is OnNcHitTest, directly after the scroll. Every step passes through it, whether the timer or a mouse move asked for it, and only there is m_top already at its new value. Selecting in OnTimer and OnMouseMove instead would need the same code twice, and both run before the posted message has scrolled anything, so they would pick a row from the old position.

For the row itself I use m_top and m_visibleCount rather than ItemFromPoint. The pointer is outside the rows by definition, and ItemFromPoint is documented to answer -1 there. Going down, the row is m_top + m_visibleCount - 1; going up, it is m_top. I clamp the result to the rows that exist, because a list with fewer rows than fit would otherwise yield an index past the end. An empty list gives -1, and no selection is attempted.

Take a list of 50 rows with 10 visible, 166 pixels high, m_top at 0 and row 4 pressed. The pointer rests at client y 170. Since 170 is at least 163, the handler sends SB_LINEDOWN, and today m_current stays 4 however long the button is held. Assuming OnVScroll brings m_top to 1, the new code computes 1 + 10 - 1 and selects row 10. The next step selects row 11, and so on until row 49.

At the end of the list the steps keep coming while the button is held, but the computed row stays the same. I therefore compare it with m_current before calling SetCurSel, as OnMouseMove does for rows under the pointer. The owner gets one change per row reached and no repeats while the pointer rests below the last row. SetCurSel is called with notify set to true, because this is a user's selection like any other.

Those notices bring the usual danger: an owner may destroy the list while it handles one. OnNcHitTest finishes by calling the base class, so it has to ask IsLiveObject after SetCurSel and return without touching the object if it is gone. I ask the same after OnVScroll, since that also runs code beyond this handler and members are read right afterwards. The answer in both cases is 0, which is HTNOWHERE, a fair hit-test result for a window that no longer exists.

Two conditions guard the selection but not the scroll. m_pressedHere must be set, so that a capture taken for some other reason scrolls as it does today and selects nothing. m_enabled must be set too, because a list disabled in the middle of a drag should not change its current row. Drop-down mode stays outside the whole block through the existing !m_dropDownMode test, so the list that the combo box opens is not affected.

While reading the three places I find that they disagree about where the edge is. OnTimer and OnMouseMove request a step at y <= 3, but OnNcHitTest scrolls up only when p.y < 3. At y equal to 3 a message is posted, and the handler does nothing with it. One small function that answers 1, -1 or 0 for a given y settles this. I take the handler's bounds, so what scrolls vertically is unchanged and only the useless message disappears.

The requests also demand that x lies more than 3 pixels inside both sides, which OnNcHitTest does not. With a client width of 200, a pointer at x 198 and y 170 fails 198 < 197, so scrolling stops merely because the hand drifted to the right. Now that the selection follows the drag, such a stall would be even more noticeable. I drop the horizontal test and let y alone decide; a pointer beside the list but level with its rows still requests nothing.

One side effect needs care. A press on the 3-pixel frame hits no row, yet it starts the same timer, and holding it there causes a step. That step already scrolls today and will also select from now on. This is acceptable for a button held on purpose, but a short click should not trigger it. OnTimer probably counts hover ticks in m_autoScrollTicks as well, and ticks gathered before the press could make the first step arrive early. Resetting the counter on the press avoids that.

I considered making the scroll faster the farther the pointer is from the list. It would help with long lists, but OnMouseMove also requests a step on every move, so a larger step would make the list jump wildly whenever the hand trembles. One row per request keeps the pace as it is. I also leave the posted hit test in place, since calling OnVScroll straight from OnTimer would need the selection code somewhere shared, which means a new member function in the header.

Tests should press on a row, keep the capture, send WM_NCHITTEST with a point below the client area and check that both the top index and the current row advance, with one notice per row. The same upward should end at row 0. Further cases are a list with fewer rows than fit, an empty list, the last row with repeated steps and no further notice, and an owner that destroys the list during the notice. A capture without a press should scroll and leave the selection alone.

For the requests, a move with the button held at y 170 and x beyond the right side should post the hit test, while one at y 3 should not. The block comment near the top of the file says that drags held past an edge end in OnVScroll; that is no longer the whole story, so it has to describe the selection too. Public names and signatures stay the same, and owners see only additional selection notices during such a drag.

@@ -15,10 +15,11 @@
 
 // Turns keys, mouse, wheel and timer messages into selection changes, scrolling and notices to the
 // owner. Keys pass from OnKeyDown through Navigate to SetCurSel, and mouse positions reach it
-// through ItemFromPoint. Wheel steps, and drags held past the upper or lower edge, end in
-// OnVScroll, which moves the top row with ScrollTo. An owner may destroy the list while it handles
-// a notice, so several handlers ask IsLiveObject, or look at the result of Notify, before they
-// touch members again.
+// through ItemFromPoint. Wheel steps that scroll end in OnVScroll, which moves the top row with
+// ScrollTo. A drag held past the upper or lower edge goes there too, one row at a time: OnTimer
+// and OnMouseMove post a hit test, and OnNcHitTest scrolls and then selects the row at that edge.
+// An owner may destroy the list while it handles a notice, so several handlers ask IsLiveObject,
+// or look at the result of Notify, before they touch members again.
 bool KeyDown(int vk)
 {
     return (GetKeyState(vk) & 0x8000) != 0;
@@ -27,6 +28,29 @@
 bool PrimaryButtonDown()
 {
     return KeyDown(GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON);
+}
+
+// The pixels of frame above and below the rows; a drag that reaches them scrolls.
+constexpr int kAutoScrollMargin = 3;
+
+// Where a drag at the client coordinate y scrolls a list `height` pixels high: 1 towards the last
+// row, -1 towards the first, 0 while the pointer is level with the rows. Only y counts, so a drag
+// that drifts off sideways goes on scrolling.
+int AutoScrollDirection(int y, int height)
+{
+    if (y >= height - kAutoScrollMargin)
+        return 1;
+    return y < kAutoScrollMargin ? -1 : 0;
+}
+
+// The row a drag selects after a scroll step in `direction`: the last visible row going down, the
+// top row going up. The result is kept within the rows of the list; -1 when it has none.
+int AutoScrollRow(int direction, int top, int visibleCount, int count)
+{
+    if (count <= 0)
+        return -1;
+    const int row = direction > 0 ? top + visibleCount - 1 : top;
+    return std::clamp(row, 0, count - 1);
 }
 
 }  // namespace
@@ -172,8 +196,9 @@
     POINT c = p;
     ScreenToClient(m_hWnd, &c);
     // A pointer resting above or below the rows sends no mouse moves, so the list posts itself a
-    // hit test with the screen position; OnNcHitTest then scrolls one row.
-    if (c.x > 3 && c.x < m_clientSize.cx - 3 && (c.y <= 3 || c.y >= m_clientSize.cy - 3))
+    // hit test with the screen position; OnNcHitTest then scrolls one row and takes the selection
+    // of the drag along.
+    if (AutoScrollDirection(c.y, m_clientSize.cy) != 0)
         PostMessageA(m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
 }
 
@@ -189,6 +214,9 @@
             return;
         SafeSetCapture();
         m_pressedHere = true;
+        // Hover ticks counted before the press would bring its first scroll step early, and with
+        // it a change of the selection that a short click on the frame does not ask for.
+        m_autoScrollTicks = 0;
         // The flag keeps one timer per press; OnLButtonUp stops it and clears the flag.
         if (!m_autoScrollTimer && m_hWnd) {
             SetTimer(m_hWnd, kAutoScrollTimer, 200, nullptr);
@@ -228,8 +256,9 @@
         }
     }
     // The same scroll request as in OnTimer, made at once on a move; the hit test expects screen
-    // coordinates.
-    if (held && x > 3 && x < m_clientSize.cx - 3 && (y <= 3 || y >= m_clientSize.cy - 3)) {
+    // coordinates. The row at the edge is selected there, after the scroll, because only then is
+    // the new top row known.
+    if (held && AutoScrollDirection(y, m_clientSize.cy) != 0) {
         POINT p{x, y};
         ClientToScreen(m_hWnd, &p);
         PostMessageA(m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
@@ -284,7 +313,7 @@
 }
 
 // Doubles as the auto-scroll step while the mouse is captured: each hit test above or below the
-// rows scrolls by one line.
+// rows scrolls by one line, and a drag that began on this list selects the row at that edge.
 LRESULT CCListBox::OnNcHitTest(UINT x, UINT y)
 {
     if (GetCapture() == m_hWnd && !m_dropDownMode) {
@@ -292,10 +321,24 @@
         // 16 bits, -5 becomes 65531, and the cast to SHORT restores it.
         POINT p{static_cast<SHORT>(x), static_cast<SHORT>(y)};
         ScreenToClient(m_hWnd, &p);
-        if (p.y >= m_clientSize.cy - 3)
-            OnVScroll(SB_LINEDOWN, 0, nullptr);
-        else if (p.y < 3)
-            OnVScroll(SB_LINEUP, 0, nullptr);
+        const int direction = AutoScrollDirection(p.y, m_clientSize.cy);
+        if (direction != 0) {
+            OnVScroll(direction > 0 ? SB_LINEDOWN : SB_LINEUP, 0, nullptr);
+            // 0 is HTNOWHERE: the list is gone, and the base class may not be called.
+            if (!IsLiveObject(this))
+                return 0;
+            // A capture without a press on this list scrolls but selects nothing.
+            if (m_pressedHere && m_enabled) {
+                const int row = AutoScrollRow(direction, m_top, m_visibleCount, m_count);
+                // At either end of the list the steps go on but the row stays the same, and the
+                // owner hears of it once.
+                if (row >= 0 && row != m_current) {
+                    SetCurSel(row, true);
+                    if (!IsLiveObject(this))
+                        return 0;
+                }
+            }
+        }
     }
     return CGControl::OnNcHitTest(x, y);
 }
